The find and replace story test runs the dialog with one set of options: case sensitive on, whole word and regular expression off. If one of the other settings stopped having any effect, this test would still pass, although a replace across a termbase would then change the wrong words.

Please add coverage of what replace all does to an entry's note with whole word on, with case sensitivity off, and with the same pattern read literally and as a regular expression. The existing story should also check that capitalised words survive its case-sensitive replace. The changed options must not carry over into later tests.

The story test writes four values under /Find before it opens the dialog: CaseSensitive is true, WholeWordOnly and RegularExpression are false, and SearchMode is 0. Everything it checks afterwards is therefore checked under that one combination. Those values are a sensible start for a new user's walk, but they leave the other position of three check boxes without any expectation here.

This matters because an option that is ignored is silent. If the dialog stopped reading WholeWordOnly, a test that sets it to false would see no difference. The user would see one, since replacing a short word everywhere would also rewrite the longer words that contain it. Replace all touches many entries at once, so this is where a wrong match costs most.

The sample's own words are a poor basis for the new cases. I would have to know exactly which entries hold a word in which form, and the expectations would break whenever the sample is edited. The error check test already shows a better way: it writes a known text into the Note attribute of the first concept's first child and reads it back later. I use the same place, so each case states its whole input and its whole output.

The words should not occur in the sample either, because then the one note holds every match. I take quokka as the word to find and numbat as the replacement, since a termbase about terminology is very unlikely to contain them. This also allows a useful check along the way: after Find next, the engine's pMatchEntry must be the first entry.

For whole word, the note is "quokka quokkas Quokka" and the search is for quokka with case sensitivity on. The expected result is "numbat quokkas Quokka". If the whole word option were ignored, the result would be "numbat numbats Quokka", and if case were ignored as well, the last word would change too. With the values the story sets today, an ignored WholeWordOnly goes unnoticed, because the test asks for false anyway.

For case sensitivity off, the note is "quokka Quokka quokkas", and all three words have to change. I do not want to fix how the replacement for Quokka is capitalised, because nothing here states whether the program carries the capital over. The check therefore counts the parts without their first letter: "uokka" must occur 0 times and "umbat" 3 times. That holds for both numbat and Numbat, and it still fails if the capitalised word is left behind.

For regular expressions, one note serves two opposite cases. The text is "quokka quoka quok+a" and the find text is quok+a. Read literally, it matches only the last word, so the note becomes "quokka quoka numbat". Read as a pattern, it matches one or more k followed by a, which takes the first two words and not the one with a plus sign, so the note becomes "numbat numbat quok+a". The two results have no replaced word in common, so mixing up the modes cannot pass either case.

I keep these as four separate tests and do not loop over option sets inside one. Each case opens the dialog once, as the story does, so none of them depends on what reopening the dialog after a close does with the old window. A failure also names the option at fault through the test name.

The option store needs care. The comment in the story says that it lives for the run, so a test that turns WholeWordOnly on would leave it on for whichever test comes next. The fixture therefore gets a TearDown that puts the new-user values back and then calls the base class's TearDown. Resetting at the end of each test body would be weaker, because a fatal assertion would return before reaching it.

Setting the options and opening the dialog are now needed in several tests, so both become fixture helpers and the story uses them as well. Its values stay the same: the helper for the new-user settings passes true, false, false, and SearchMode is still 0. The dialog is still opened with OpenFindDialog(1) and obtained through the same dynamic_cast. The lookup of the first concept's node and its Note attribute is shared with the error check test in the same way, and that test keeps its null assertions.

The helper that performs the replacement sets the message answer to wxYES before it presses anything. Replace all asks first, as the story's declined attempt shows, and an answer left over from elsewhere should not decide the outcome. It presses Find next before Replace all, so the match is known to lie in the right entry, and it closes the dialog with wxID_CANCEL as the story does. The note is read back through a fresh lookup, so the tests do not rely on a node pointer held across the replacement.

SetAttributeS returns false when the element has no such attribute, so I assert its result while preparing the note. Both the preparation and the replacement use fatal assertions inside void helpers, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper only, and the test would go on to report a misleading mismatch.

The story itself gets one sharper check. It now counts "Term" at the start and expects the same count after the accepted Replace all. The total of replacement words compared after reopening would also come out too high if capitalised words were replaced, but only at the very end and without saying why. The new check sits right after the action and names the property directly. It holds even if the sample has no capitalised occurrence, in which case both counts are 0.

What I cannot confirm from the test alone is how the search engine combines the options internally, so I avoid mixtures such as whole word together with a regular expression. Each new case differs from the new-user settings in at most one option. The expectations then follow from what each check box promises, and the file's opening comment mentions the options so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // A new user's way through find and replace on the sample termbase: open
 // the find-and-replace dialog, find a word across entries, replace it once,
-// then everywhere, save and open the file again; and the error check's
+// then everywhere, save and open the file again; what the case, whole word
+// and regular expression options do to a replacement; and the error check's
 // report in the search pane.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
     e.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(e);
   }
+  // The options store lives for the run: later tests get the usual settings.
+  void TearDown() override {
+    SetNewUserFindOptions();
+    FrameTestFixture::TearDown();
+  }
+  // To be called before the dialog is opened.
+  void SetFindOptions(bool caseSensitive, bool wholeWord, bool regularExpression) {
+    tOptions()->SetBool(L"/Find", L"CaseSensitive", caseSensitive);
+    tOptions()->SetBool(L"/Find", L"WholeWordOnly", wholeWord);
+    tOptions()->SetBool(L"/Find", L"RegularExpression", regularExpression);
+    tOptions()->SetInt(L"/Find", L"SearchMode", 0);
+  }
+  // The settings as a new user finds them.
+  void SetNewUserFindOptions() { SetFindOptions(true, false, false); }
+  CDlgSearchAndReplace* OpenReplaceDialog() {
+    frame->ToolWindows().OpenFindDialog(1);
+    return dynamic_cast<CDlgSearchAndReplace*>(frame->ToolWindows().GetFindDialog());
+  }
+  // The first concept's English node, and the note attribute of a node.
+  tcNode* EnglishNode() { return tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(0)->GetChild(0); }
+  static tcAttribute* NoteOf(tcNode* n) { return n ? n->GetElement()->FindAttributeByName(L"Note") : nullptr; }
+  std::wstring NoteText() { return EnglishNode()->GetAttributeS(NoteOf(EnglishNode())); }
+  // Opens the sample and gives the first concept's English node this note.
+  void OpenSampleWithNote(const std::wstring& text) {
+    frame->Documents().OpenDocument(sample, true, true);
+    ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
+    tcNode* english = EnglishNode();
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(NoteOf(english), nullptr);
+    ASSERT_TRUE(english->SetAttributeS(NoteOf(english), text));
+  }
+  // Replaces a text that only that note has, everywhere, and closes the dialog.
+  void ReplaceAllInNote(const std::wstring& find, const std::wstring& replacement) {
+    CDlgSearchAndReplace* dialog = OpenReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetFindCtrl()->SetValue(find);
+    dialog->GetReplaceCtrl()->SetValue(replacement);
+    services->messages->answer = wxYES;
+    Press(dialog, FindDialogId(ID_FIND_NEXT));
+    EXPECT_EQ(dialog->GetEngine().pMatchEntry, tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(0));
+    Press(dialog, FindDialogId(ID_FIND_REPLACEALL));
+    Press(dialog, wxID_CANCEL);
+  }
   // The field values of the section's entries (terms, notes), one per line.
   std::wstring AllText() {
     std::wstring all;
@@ -62,15 +106,11 @@
   const std::wstring word = L"term", replacement = L"word";
   const size_t before = Count(AllText(), word);
   const size_t replacementBefore = Count(AllText(), replacement);
+  const size_t capitalisedBefore = Count(AllText(), L"Term");
   ASSERT_GE(before, 3u);
 
-  // The settings as a new user finds them (the store lives for the run).
-  tOptions()->SetBool(L"/Find", L"CaseSensitive", true);
-  tOptions()->SetBool(L"/Find", L"WholeWordOnly", false);
-  tOptions()->SetBool(L"/Find", L"RegularExpression", false);
-  tOptions()->SetInt(L"/Find", L"SearchMode", 0);
-  frame->ToolWindows().OpenFindDialog(1);
-  CDlgSearchAndReplace* dialog = dynamic_cast<CDlgSearchAndReplace*>(frame->ToolWindows().GetFindDialog());
+  SetNewUserFindOptions();
+  CDlgSearchAndReplace* dialog = OpenReplaceDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsReplaceMode());
   EXPECT_TRUE(dialog->HoldsBackgroundLock());
@@ -113,6 +153,8 @@
   services->messages->answer = wxYES;
   Press(dialog, FindDialogId(ID_FIND_REPLACEALL));
   EXPECT_EQ(Count(AllText(), word), 0u);
+  // The search is case sensitive: capitalised words stay.
+  EXPECT_EQ(Count(AllText(), L"Term"), capitalisedBefore);
 
   // Closing gives the background lock back and empties the highlights.
   Press(dialog, wxID_CANCEL);
@@ -128,15 +170,46 @@
   EXPECT_EQ(Count(AllText(), replacement), replacementBefore + before);
 }
 
+TEST_F(FindReplaceStoryTest, WholeWordReplaceLeavesLongerWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithNote(L"quokka quokkas Quokka"));
+  SetFindOptions(/*caseSensitive=*/true, /*wholeWord=*/true, /*regularExpression=*/false);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInNote(L"quokka", L"numbat"));
+  EXPECT_EQ(NoteText(), L"numbat quokkas Quokka");
+}
+
+TEST_F(FindReplaceStoryTest, ReplaceIgnoringCaseTakesCapitalisedWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithNote(L"quokka Quokka quokkas"));
+  SetFindOptions(/*caseSensitive=*/false, /*wholeWord=*/false, /*regularExpression=*/false);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInNote(L"quokka", L"numbat"));
+  // Counted without the first letter: its case is not the point here.
+  EXPECT_EQ(Count(NoteText(), L"uokka"), 0u);
+  EXPECT_EQ(Count(NoteText(), L"umbat"), 3u);
+}
+
+// The same note and find text, read literally and as a pattern.
+TEST_F(FindReplaceStoryTest, PlainReplaceTakesPatternCharactersLiterally) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithNote(L"quokka quoka quok+a"));
+  SetNewUserFindOptions();
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInNote(L"quok+a", L"numbat"));
+  EXPECT_EQ(NoteText(), L"quokka quoka numbat");
+}
+
+TEST_F(FindReplaceStoryTest, RegularExpressionReplaceTakesWhatThePatternMatches) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithNote(L"quokka quoka quok+a"));
+  SetFindOptions(/*caseSensitive=*/true, /*wholeWord=*/false, /*regularExpression=*/true);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInNote(L"quok+a", L"numbat"));
+  EXPECT_EQ(NoteText(), L"numbat numbat quok+a");
+}
+
 TEST_F(FindReplaceStoryTest, ErrorCheckReportInTheSearchPane) {
   frame->Documents().OpenDocument(sample, true, true);
   CSection* w = Window();
   ASSERT_NE(w, nullptr);
   // A redundant space in the first concept's English note.
   tcEntry* e = tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(0);
-  tcNode* english = e->GetChild(0);
+  tcNode* english = EnglishNode();
   ASSERT_NE(english, nullptr);
-  tcAttribute* note = english->GetElement()->FindAttributeByName(L"Note");
+  tcAttribute* note = NoteOf(english);
   ASSERT_NE(note, nullptr);
   english->SetAttributeS(note, L"two  spaces");
 
